When an XML file cannot be loaded, the error gives only a bare number from the parser, and the exception just repeats the words "xml error exception". Someone who edits a settings file by hand cannot tell which line is wrong, or whether the file was found at all. Say what is wrong, with line and column where the parser found a mistake in the text, in both the log and the exception message. Likewise, when a node is refused as a property, the debug message should say where in its document that node sits.

`load_document` reads the file into `text`, passes it to pugixml and throws away almost everything that comes back. The log entry uses the path and `result.status` converted to an integer. The exception carries `translate("xml error exception")`, which is the same text for any file and any mistake. `pugi::xml_parse_result` also holds an `offset` and offers `description()`, and neither of them is used.

A second report in this file has the same weakness. `enforce_property_node` logs the caller's context and the result of `impl::identify_node`. For an element, that is usually just its name. A settings document probably holds many elements with the same name, so the message does not say which of them is wrong. Both reports name a problem without its place, so I treat them as one job.

For the parser, the missing piece is a translation from a byte offset to something an editor displays. Take the text `<a>`, a newline, then `  <b></a>`. Today the log ends in "with error code: 14", pugixml's status for mismatched tags. If pugixml reports offset 11, the `a` of the wrong end tag, the second line starts at offset 4, so the place is line 2, column 8. The new log ends in "14 (Start-end tags mismatch at line 2, column 8)".

I compute the position from the text before the offset. The line is one more than the number of newlines in it, and the column is counted from the last newline. If there is no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the right start for the first line. `substr(0, offset)` stops at the end of the text, so an offset past the end does no harm. Windows line endings work too, because only the newline character counts.

Columns should count characters rather than bytes, because a comment with umlauts before the mistake would otherwise push the column to the right. `load_string` treats the buffer as UTF-8, so it is enough to skip continuation bytes. A byte order mark at the start of the file is invisible in an editor, so it must not count as a column either. I remove it from the first line only.

The offset is not always a place worth showing. If the text contains no element, pugixml reports a position near the end of the input, although nothing there is wrong. For an allocation failure or an internal error, the offset says nothing about the text. In these three cases I give the description alone. A precise but meaningless line number would mislead the reader more than no number.

An empty `text` deserves its own wording. According to the comment in `load_document`, a file that cannot be opened reads as empty text, so a mistyped path currently ends in status 16, "no document element". From the string alone I cannot tell a missing file from an empty one, so the new reason says that the file is missing, unreadable or empty. To separate these cases, `read_file` would have to report its stream state. I leave that alone, because the combined wording already sends the reader to the path.

The log message goes through `translate`, so its English text is the lookup key in the catalogues. If I rewrote the sentence, existing translations would probably stop matching. Instead, I keep the sentence and extend the second argument: the number stays first, and the reason follows in parentheses. Anyone who looks for the numeric code still finds it in the same place.

For the exception, I replace the message but keep the type and the code 1. `exception_xml_error` also accepts a plain string, but that constructor leaves the kind text empty, and `what()` would then return an empty string. I therefore build a `message_t` with `to_wmsg`. With it, `what()` still returns "xml error exception", while `message` and `pretty()` carry the path and the reason. `to_wmsg` also replaces bytes in a path that are not valid UTF-8, so a strange file name cannot make the report itself fail.

This does have a price: the exception's `message` is now an English text assembled at run time, so no catalogue will contain it. The kind text from `what_localized()` is still translatable. The exception family describes `message` as what happened in the single case, and the present value does not do that. `settings_file.cpp` calls `load_document`, and it still receives the same exception type.

For the refused node, I add the path from the document element down to the node. pugixml has `xml_node::path`, but it joins names only, so two sibling `device` elements would produce the same text. I write each step in XPath style instead. An element with an `id` shows that id, and an element without one shows its position if it has siblings of the same name.

Take `<settings><device/><device><property id="gain"/></device></settings>` and the context "test", and pass in the property, which lacks a `value`. The present message is "test: not a property node (name: property)". The new message is "test: not a property node (name: property, at /settings/device[2]/property[@id='gain'])". The `settings` step has no number, because that element has no sibling of its name. `identify_node` itself stays as it is, because the tests in `pugixml_test.cpp` compare its exact output.

Some nodes have no path. An empty `xpath_node` gives a null node, and the document node has no step of its own, so for both the text is empty and the message keeps its present form. Text and other non-element nodes appear as `node()`, and their parents give the useful part. Two siblings with the same name and the same id share one path, which is acceptable for a debug message. The path is built even if debug output is off, but `identify_node` already runs under the same condition.

Tests should pin down the exception's `message` through `get_msgid`. A mistake on the second line must name that line and column, a mistake after an umlaut must count the umlaut as one column, and a missing file must give the wording for missing, unreadable or empty files. A file that holds only a comment should give a reason without a position. `what()` should still be "xml error exception" in each case. The return value of `enforce_property_node` does not change, so the existing expectation of false still holds.

@@ -3,6 +3,8 @@
  * tree into another. Property lookups run through child_by_id, and property_node wraps the node
  * found, so a missing property travels on as an empty node with empty attributes instead of an
  * exception. Only a document that fails to parse and an attribute reported as unreadable throw.
+ * Reports of a failed parse or of a node refused as a property say where in the document the trouble
+ * lies, as far as that is known.
  * Nodes and attributes are handles into a document, so the document has to outlive them.
  */
 #include "vexlar/common/pugixml.hpp"
@@ -10,8 +12,10 @@
 #include "vexlar/common/literals.hpp"
 #include "vexlar/common/log.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vexlar::common {
 
@@ -26,6 +30,52 @@
 std::string read_file(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A place in a text, line and column counted from 1 as editors show them.
+struct text_position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at `offset`; an offset behind the end of the text counts as its end.
+text_position position_of(std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+    std::size_t const line_start = before.rfind('\n') + 1;
+    std::string_view line = before.substr(line_start);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (line_start == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+
+    auto const breaks = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes belong to the character before them and take no column either.
+    auto const characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Whether the offset that pugixml reports with this status is the place of a mistake in the text.
+bool marks_mistake(pugi::xml_parse_status status) {
+    switch (status) {
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What went wrong in words, with the line and column where the text itself is at fault.
+std::string describe_parse_failure(std::string const& text, pugi::xml_parse_result const& result) {
+    if (text.empty()) return "the file is missing, unreadable or empty";
+    std::string description = result.description();
+    if (marks_mistake(result.status)) {
+        text_position const position = position_of(text, static_cast<std::size_t>(result.offset));
+        description += " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    return description;
 }
 
 // The first child named `name` whose `id` equals `id`.
@@ -40,19 +90,47 @@
     });
 }
 
+// One step of node_path: the element's name with its id, or with its position among the siblings
+// of that name when it has no id and is not the only one.
+std::string path_step(pugi::xml_node const& node) {
+    if (node.type() != pugi::node_element) return "node()";
+    std::string const name = node.name();
+    if (pugi::xml_attribute const id = node.attribute(literals::pugixml::id_string))
+        return name + "[@id='" + id.value() + "']";
+
+    std::size_t position = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(name.c_str()); sibling;
+         sibling = sibling.previous_sibling(name.c_str()))
+        ++position;
+    bool const is_only = position == 1 && !node.next_sibling(name.c_str());
+    return is_only ? name : name + "[" + std::to_string(position) + "]";
+}
+
+// The way from the document element down to the node, in the manner of XPath: "/a/b[2]". Empty for
+// a null node and for the document itself.
+std::string node_path(pugi::xml_node node) {
+    std::string path;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) path = "/" + path_step(node) + path;
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<pugi::xml_document> load_document(std::string const& path) {
     // A file that cannot be opened reads as empty text. Parsing then finds no document element, so
-    // an unreadable file ends in the same exception as malformed XML.
+    // an unreadable file ends in the same kind of exception as malformed XML; its message differs.
     std::string const text = read_file(path);
     auto document = std::make_shared<pugi::xml_document>();
     pugi::xml_parse_result const result = document->load_string(text.c_str(), pugi::parse_default);
     if (result.status != pugi::status_ok) {
+        std::string const reason = describe_parse_failure(text, result);
+        // The reason goes into the second argument, so the message keeps its id in the catalogues.
         log_error(format_t(translate("Failed to parse user settings '{1}' with error code: {2}")) %
-                      to_valid_wstr(path) % std::to_wstring(static_cast<int>(result.status)),
+                      to_valid_wstr(path) %
+                      (std::to_wstring(static_cast<int>(result.status)) + L" (" + to_valid_wstr(reason) + L")"),
                   "hspex_libs");
-        throw exception_xml_error(translate("xml error exception"), 1);
+        // Built as a message, not passed as plain text, so that what() keeps the kind text.
+        throw exception_xml_error(to_wmsg(path + ": " + reason), 1);
     }
     return document;
 }
@@ -110,7 +188,12 @@
 // Reports a mismatch in the debug log and through the result, and leaves it to the caller to stop.
 bool enforce_property_node(pugi::xpath_node const& node, std::string context) {
     bool const is_property = is_property_node(node);
-    if (!is_property) log_debug(context + ": not a property node (" + impl::identify_node(node) + ")");
+    if (!is_property) {
+        // Many elements can share a name, so the path tells which of them is meant.
+        std::string const path = node_path(node.node());
+        std::string const place = path.empty() ? path : ", at " + path;
+        log_debug(context + ": not a property node (" + impl::identify_node(node) + place + ")");
+    }
     return is_property;
 }
 
